The user dictionary fuzz target deletes every second word from the word trie but never looks at the result, and it deletes nothing from the trie of auto-correct pairs. A deletion that leaves its word behind, or that takes another spelling or a wrong replacement with it, would pass unnoticed. After deletions, both tries should be checked for exactly the words and replacements that must remain.

The loop over `d.Words()` with `i += 2` calls `words.Delete` and then the target moves on to the INI round trip. Nothing calls `words.Find` afterwards, so a fault in `Delete` can fail the run only by crashing. The pair trie gets even less: each non-empty word is looked up and its replacement compared, but `pairs.Delete` is never called. That leaves a stated promise untested, because `TTrieLookupList::Delete` is documented to leave every other word finding its own replacement.

The interesting inputs are the ones a fuzzer produces easily: the same word twice, and two words that differ only in letter case. The tries look words up byte for byte, while the list kept beside the tree drops its entry ignoring case, so a mistake that mixes the two rules is plausible. The expectation therefore has to be computed byte for byte. I collect the deleted words in a plain `std::vector`, sort it, and use `std::binary_search` to decide whether each word of the source list should still be stored. Testing by index parity would be wrong, since a duplicate at an odd index disappears together with its twin at an even index. A sorted vector also avoids a linear search for each word.

Suppose `d.Words()` holds "apple", "Apple", "pear". Today "apple" and "pear" are deleted and the run passes even if `Delete` does nothing at all. With the check, `Find` must return false for "apple" and "pear" and true for "Apple"; any other answer aborts. For pairs, take "teh" with "the", "adn" with "and", and "Adn" with "And". Today all three are only looked up. Afterwards "teh" and "Adn" must be gone, while "adn" must still be found and still give "and".

Auto-correct words can be empty, which is why the existing loop skips them. `Find` returns false for the empty word, so the shared check expects it to be absent whether or not it was among the deleted words. One helper taking `TTrie&` serves both tries, because `Delete` and `Find` are virtual and the pair trie's own `Delete` runs. The replacement comparison is needed before and after the deletions, so I move the search for the first pair of a word into a small function and use it in both places. The rule that the first pair wins is unchanged. After the deletions I compare replacements only for words that are still found.

I leave out any check on `FoundReplacement` after a failed `Find`, because `FoundValue` is also set when the last node reached ends no word. I also do not count the entries in `Words()`, since that list follows the case-insensitive rule and is a separate question. The deletions touch only the two local tries, so `d` stays unmodified and the round trip below still compares against the full lists. Useful seed inputs are a duplicated word, a pair of case variants, and an auto-correct entry with an empty word.

@@ -15,6 +15,29 @@
     std::vector<std::string> v(list.begin(), list.end());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The replacement of the first pair of the word (byte for byte), the one that wins.
+const std::string& FirstReplacement(const TUserDictionary& d, const std::string& w) {
+    const auto& items = d.AutoCorrectWords().Items();
+    const auto first = std::find(items.begin(), items.end(), w) - items.begin();
+    return d.AutoCorrectReplacements()[static_cast<int>(first)];
+}
+
+// Deletes every second word of the list from the trie, then checks that exactly those words are
+// gone, byte for byte: their duplicates too, but no spelling in another letter case.
+void DeleteHalf(TTrie& trie, const TStringList& list) {
+    std::vector<std::string> gone;
+    for (int i = 0; i < list.Count(); i += 2) {
+        gone.push_back(list[i]);
+        trie.Delete(list[i]);
+    }
+    std::sort(gone.begin(), gone.end());
+    for (const auto& w : list) {
+        // The empty word is never stored.
+        const bool stored = !w.empty() && !std::binary_search(gone.begin(), gone.end(), w);
+        if (trie.Find(w) != stored) std::abort();
+    }
 }
 } // namespace
 
@@ -36,14 +59,13 @@
         const std::string& w = d.AutoCorrectWords()[i];
         if (w.empty()) continue;
         if (!pairs.Find(w)) std::abort();
-        // The first pair of a word (byte for byte) wins.
-        const auto& items = d.AutoCorrectWords().Items();
-        const int first =
-            static_cast<int>(std::find(items.begin(), items.end(), w) - items.begin());
-        if (pairs.FoundReplacement() != d.AutoCorrectReplacements()[first]) std::abort();
+        if (pairs.FoundReplacement() != FirstReplacement(d, w)) std::abort();
     }
-    for (int i = 0; i < d.Words().Count(); i += 2)
-        words.Delete(d.Words()[i]);
+    DeleteHalf(words, d.Words());
+    DeleteHalf(pairs, d.AutoCorrectWords());
+    // The pairs that stay keep their own replacements.
+    for (const auto& w : d.AutoCorrectWords())
+        if (pairs.Find(w) && pairs.FoundReplacement() != FirstReplacement(d, w)) std::abort();
 
     // Written back and read again, in memory: the same words and pairs.
     TEnhancedINI ini(path);
